The compass tests say little about the reference car, although every marker on the disc is placed around it. The scripted race always reports one, and by default it sits at the world origin. A gauge that ignored its position, or that drew something when the view has no reference car, could therefore go unnoticed. Please let the scripted race play a view without a reference car. Cover that nothing is drawn then, and that cars and checkpoints keep their places on the disc when the whole race lies away from the origin.

`ScriptedRace` holds its reference car in the field `ref`, and `Reference` copies that field out and always answers true. `YCompassCar` initialises its position to zero, so the scripted reference car stands at the world origin unless a test moves it. As far as I know the present tests leave it there. World positions and positions relative to the reference car are then the same numbers, and a mistake between the two would not show.

`YCompassSource` states two things about this car. Its position is the disc centre, and when `Reference` answers false nothing is drawn. The first is tested only in the trivial case where the centre is the origin. The second cannot be scripted at all, because the override has no way to answer false.

An example shows the gap. With `range` at 2.5, which is 250 units, and `kRangePixels` at 65, a car at (0, 125, 0) belongs 32.5 px from the centre. A gauge that never subtracted the reference position would give the same 32.5 px today. Now let the race move by (300, -200), so that the reference car is at (300, -200) and the other car at (300, -75). The correct gauge still sees an offset of (0, 125) and gives 32.5 px. The faulty one sees a distance of about 309 units, which is beyond the range, and it puts the blip somewhere else.

So I compare two draws of the same race, one at the origin and one with everything moved by the same step. A small function, `MoveRace`, shifts the reference car, the cars, the checkpoints and the course together. The alternative is to write out a second set of coordinates by hand, but that repeats the pixel arithmetic and makes it easy to forget one list. Comparing against the first draw also avoids new expected numbers for each marker. The step consists of whole numbers that floats hold exactly, so the offsets come out the same and a tolerance of 1e-3 is enough.

`MoveRace` leaves the height alone on purpose. The checkpoints have height marks, and the interface comments do not say whether those are measured from the reference car or from zero. I would have to check the gauge before fixing that in a test, so the new case moves along x and y only and keeps the heights as scripted.

Comparing two draws has one weak spot: a gauge that put every marker at a constant place would pass. For that reason the car case has a second step in which only the reference car moves, 250 units forward to (300, 50). The near car at (300, -75) is then 125 units behind it, so it should again be 32.5 px from the centre, but below it, with a positive `cy`. I drop the far car before this step, so that the second image is certainly the near one. The 0.6 px tolerance leaves room for the blip being placed on whole pixels.

Cars and checkpoints each get a block of their own with a fresh `Compass`. The car block uses game mode 0 and contains one car within the range and one beyond it, because the blip of a distant car is probably placed by a separate rule that also has to start from the reference car. The checkpoint block uses the default mode 1 with `next` at 0 and expects six images, the count that the check just above already has for checkpoint 0 with its mark. `ExpectSamePlaces` first asserts equal counts, so a vanished marker fails clearly instead of causing a read past the end. It starts at index 1, because entry 0 is the disc, which does not depend on any position in the race.

For the missing reference car I add the field `hasReference`, true by default, so tests that do not mention it get the answer they get now. `Reference` still copies `ref` out when it answers false. That is deliberate: a gauge that ignored the answer would then receive a perfectly usable racing car and draw a full compass, which the test would catch. If the output stayed at its defaults, such a gauge might draw nothing for another reason and hide the mistake.

An empty list from `Draw` covers only the textured images. The recording renderer also records lines under slot 9 and plain polygons under slot 10, and the course may be drawn through one of those. The test therefore scripts a car, a checkpoint and a course that crosses the disc, and it checks that slots 5, 9 and 10 are all empty. I do not require an empty call list, since sending a matrix draws nothing and should not fail the test.

The same test draws with the reference car before and after. The first draw has to contain at least one image, otherwise the empty result would prove nothing. The last one has to give the same count again, which shows that a frame without the car does not stop the gauge from drawing later. The opening comment should name the reference car too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The race compass on a scripted race: where cars, checkpoints and their
 // height marks land on the disc, the range and its quarter, and the course
-// cut at the disc.
+// cut at the disc, all of it about the reference car, without which nothing
+// is drawn.
 
 #include "ui2d/YDialGauge.h"
 
@@ -21,6 +22,8 @@
     float range = 2.5f;
     int32_t gameMode = 1, lapMode = 0;
     YCompassCar ref;
+    // False plays a view that has no reference car.
+    bool hasReference = true;
     std::vector<YCompassCar> cars;
     std::vector<std::vector<float>> checkpoints, course;
     int32_t next = 0;
@@ -28,7 +31,8 @@
     float MaxDistance() override { return range; }
     int32_t GameMode() override { return gameMode; }
     int32_t LapMode() override { return lapMode; }
-    bool Reference(YCompassCar* out) override { return *out = ref, true; }
+    // Hands the car out even when it answers false, so a gauge that ignored the answer would draw.
+    bool Reference(YCompassCar* out) override { return *out = ref, hasReference; }
     int32_t NextCheckpoint() override { return next; }
     bool CheckpointTaken(int32_t) override { return false; }
     int32_t CarCount() override { return int32_t(cars.size()); }
@@ -71,6 +75,33 @@
 struct Quad {
     float cx, cy, w;
 };
+
+// Moves the reference car and everything around it by one step; heights stay.
+void MoveRace(ScriptedRace& race, float dx, float dy)
+{
+    const auto move = [&](auto& p) {
+        p[0] += dx;
+        p[1] += dy;
+    };
+    move(race.ref.pos);
+    for (YCompassCar& car : race.cars)
+        move(car.pos);
+    for (std::vector<float>& p : race.checkpoints)
+        move(p);
+    for (std::vector<float>& p : race.course)
+        move(p);
+}
+
+// Compares the markers only: entry 0 is the disc, which no position moves.
+void ExpectSamePlaces(const std::vector<Quad>& got, const std::vector<Quad>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 1; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].cx, want[i].cx, 1e-3) << i;
+        EXPECT_NEAR(got[i].cy, want[i].cy, 1e-3) << i;
+        EXPECT_NEAR(got[i].w, want[i].w, 1e-3) << i;
+    }
+}
 
 struct Compass : WidgetFixture {
     ScriptedRace race;
@@ -184,6 +215,58 @@
     EXPECT_EQ(c.Draw().size(), 6u);  // checkpoint 0 with its mark above
 }
 
+TEST(YDialGauge, MarkersLieAboutTheReferenceCar)
+{
+    {
+        Compass c;
+        ASSERT_TRUE(c.ready);
+        c.race.gameMode = 0;
+        // One car within the range and one beyond it.
+        c.race.cars = {RacingCar(0, 125, 0), RacingCar(0, 1000, 0)};
+        const std::vector<Quad> home = c.Draw();
+        ASSERT_EQ(home.size(), 3u);
+        MoveRace(c.race, 300, -200);
+        ExpectSamePlaces(c.Draw(), home);
+
+        // The reference car alone drives on: the near car is now 125 units behind it.
+        c.race.cars.pop_back();
+        c.race.ref.pos[1] += 250;
+        const std::vector<Quad> q = c.Draw();
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_NEAR(std::hypot(q[1].cx, q[1].cy), 32.5f, 0.6f);
+        EXPECT_GT(q[1].cy, 0.0f);
+    }
+    {
+        Compass c;
+        ASSERT_TRUE(c.ready);
+        c.race.checkpoints = {{0, 50, 8}, {50, 0, 6}, {0, -50, -8}};
+        const std::vector<Quad> home = c.Draw();
+        ASSERT_EQ(home.size(), 6u);
+        MoveRace(c.race, 300, -200);
+        ExpectSamePlaces(c.Draw(), home);
+    }
+}
+
+TEST(YDialGauge, NothingIsDrawnWithoutAReferenceCar)
+{
+    Compass c;
+    ASSERT_TRUE(c.ready);
+    c.race.cars = {RacingCar(0, 125, 0)};
+    c.race.checkpoints = {{50, 0, 0}};
+    c.race.course = {{-100, 0, 0}, {100, 0, 0}};
+    const size_t shown = c.Draw().size();
+    ASSERT_GT(shown, 0u);
+
+    c.race.hasReference = false;
+    EXPECT_TRUE(c.Draw().empty());
+    // Textured images, lines and plain polygons.
+    for (int slot : {5, 9, 10})
+        EXPECT_TRUE(c.rend.Slot(slot).empty()) << slot;
+
+    c.race.hasReference = true;
+    EXPECT_EQ(c.Draw().size(), shown);
+}
+
 TEST(YDialGauge, TheCourseIsCutAtTheDisc)
 {
     // The cut is at radius 70. A line at y = 80 misses the disc, and a zero-length segment is
